clickWithPointer presses at the widget's centre even when that centre is scrolled out of sight inside a GtkViewport or GtkLayout. The press then lands on whatever else is there, is repeated up to five times, and the function returns false after several seconds. A test cannot click such a widget the way a user would, by scrolling to it first. Please make clickWithPointer bring the centre into view before pressing, and leave the area scrolled there. A centre already in view must cause no scrolling. If scrolling cannot reach the centre, return false at once without pressing anything.

clickWithPointer exists to do what a user's hand does: a real press and release through the display system. Today it checks that the widget has a window and is mapped, computes the centre from the allocation, and simulates the button there. Being mapped says nothing about being scrolled into sight. A button far down a long GtkViewport is mapped and has a perfectly good allocation, yet no user could click it without scrolling first.

The present lines do not distinguish the two cases. They take x and y from the allocation, add the allocation's offset for a widget without its own window, and pass the result to simulatePointerButton. For a clipped widget that point is outside the part of the window that the container shows. The X server therefore gives the press to whatever occupies that spot on the display, which may be another widget or another window.

The failure is also slow and has side effects. The release handler is connected to the owner of the widget's window, and that owner does not see a release that went elsewhere. Each try waits up to 1000 milliseconds, and there are up to five tries, so the call takes about five seconds to return false. By then something unrelated has probably been clicked five times. Raising the toplevel before each try helps against covering windows, but it cannot help against clipping.

A concrete case makes this clear. Take a viewport whose page is 200 wide and 100 high over contents 400 high, with its vertical value at 0. Inside it is a button without its own window, allocated at x=10, y=300, w=80, h=30. The present code computes (50, 315) and presses there, which is 215 pixels below the bottom edge of the page. No release arrives at the owner, so the result is false after five waits.

The remedy is to scroll the way a user does, by moving the adjustments of the containers around the widget. GtkViewport and GtkLayout both move their contents under a clipping window and both expose a horizontal and a vertical adjustment. That is why pagesAround can describe either of them with the same three members. For a viewport the clipping window is the view window. For a layout it is the widget's own window.

I considered gtk_adjustment_clamp_page, which brings a range into the page, but it does not fit this job. Given the whole widget, it would scroll even when the centre is already visible and only an edge is cut off, and that would disturb clicks that work now. For a widget larger than the page it guarantees only the start of the range, so the centre could still be hidden. The click needs a single point, so a single point is what I bring into view.

Placing that point in the middle of the page is a better choice than placing it at the nearest edge, because it leaves room if a handler shifts the layout slightly. In the example the vertical position is 315 and half the page is 50, so the new value is 265 and the centre ends up at 50 within the page. The horizontal position, 50, is already inside the 200 wide page, so that adjustment keeps its value. The press then lands on the button.

The value has to be limited to the adjustment's range, with the upper end reduced by the page size. If the same button sits at y=370, its centre is at 385, and centring it would ask for 335. The last useful value is 300, so the code uses 300 and the centre appears at 85, still inside the page of 100. I compute this limit explicitly so that the result does not depend on how gtk_adjustment_set_value treats values near the end.

To find the centre within a page I walk up the GdkWindow parents from the widget's window to the clipping window, converting the coordinates at every step. gtk_widget_translate_coordinates would be shorter, but it works relative to allocations, and a viewport's allocation also covers its border and shadow. A point on the shadow would then count as visible. The window walk starts from exactly the point that the click uses, so the check and the press cannot disagree about where the centre is.

Scrolling containers can be nested, and the order matters. pagesAround lists the innermost page first, and scrollCentreIntoView recomputes the position for each page, so the outer container is adjusted after the inner one has already moved the widget. The walk starts at the widget's parent, because a widget that scrolls its own contents is not clipped by its own page. A widget with no such container around it gets an empty list, counts as in view, and is clicked as before.

Some centres stay out of reach. A child placed at y=500 with height 30 in a GtkLayout that is 400 high and shows 100 has its centre at 515, and the largest value, 300, leaves that centre at 215. Pressing there would hit something else, so the loop breaks. That reuses the way out that a failed simulation already takes: the handler is disconnected and the function returns false, now at once and without a press.

Changing an adjustment runs its handlers synchronously, and those may queue a new layout, for example when an area loads its contents as it is scrolled. I therefore drain events after scrolling, then check the view again and compute the centre afresh. Doing this inside the loop covers a later try as well, should something have moved the widget while the previous try was waiting. The extra drain happens only when scrolling was needed, so a click on a visible widget runs the same sequence of toolkit calls plus some reads.

For existing callers the risk is small. The branch tree test asserts that clickWithPointer(eventBox) is true, which can only hold today if the event box receives the release, so its centre is in view and nothing scrolls. The new calls to gtk_viewport_get_view_window and gdk_window_coords_to_parent belong to the GTK 2.22 API. One effect will be new to a caller who clicks a hidden widget: the area stays scrolled afterwards, just as it would after a user's click.

A test should put a tall column of buttons in a viewport, click one far below the page, and expect true together with a changed vertical value. A second should click a button whose centre is visible but whose edge is clipped, and expect the value to stay as it was. A third should use nested viewports to pin the order. The last should place a child beyond a GtkLayout's size and expect false, with a press counter on a neighbouring widget still at 0.

@@ -4,6 +4,7 @@
 #include "platform/glib_owners.h"
 #include "support/pointer_button.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,32 @@
   if (GTK_IS_CONTAINER(widget)) {
     for (GtkWidget *child : childrenOf(widget)) collect(child, name, found, firstOnly);
   }
+}
+
+// What a scrolling container shows of its contents: the window that clips them, and the two
+// adjustments that move them under it.
+struct ScrollPage {
+  GdkWindow *window;
+  GtkAdjustment *horizontal;
+  GtkAdjustment *vertical;
+};
+
+// The pages that the widget lies in, innermost first. A page of the widget's own is left out: it
+// clips the widget's contents, not the widget.
+std::vector<ScrollPage> pagesAround(GtkWidget *widget) {
+  std::vector<ScrollPage> pages;
+  for (GtkWidget *w = gtk_widget_get_parent(widget); w != nullptr; w = gtk_widget_get_parent(w)) {
+    if (GTK_IS_VIEWPORT(w)) {
+      GtkViewport *viewport = GTK_VIEWPORT(w);
+      pages.push_back({gtk_viewport_get_view_window(viewport), gtk_viewport_get_hadjustment(viewport),
+                       gtk_viewport_get_vadjustment(viewport)});
+    } else if (GTK_IS_LAYOUT(w)) {
+      GtkLayout *layout = GTK_LAYOUT(w);
+      pages.push_back({gtk_widget_get_window(w), gtk_layout_get_hadjustment(layout),
+                       gtk_layout_get_vadjustment(layout)});
+    }
+  }
+  return pages;
 }
 
 // Callback for gtk_container_forall; `data` is the vector that childrenOf passes in.
@@ -94,6 +121,68 @@
 }
 
 namespace {
+// The widget's centre in the coordinates of the window that gtk_widget_get_window returns.
+GdkPoint centreInWindow(GtkWidget *widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  GdkPoint centre = {allocation.width / 2, allocation.height / 2};
+  // For a widget without its own window, the allocation is relative to the parent's window, so its
+  // offset is added. For example, x=10, y=20, w=80, h=30 gives (50, 35).
+  if (!gtk_widget_get_has_window(widget)) {
+    centre.x += allocation.x;
+    centre.y += allocation.y;
+  }
+  return centre;
+}
+
+// Sets (x, y) to the widget's centre in the coordinates of the page's window. Returns false when
+// that window is not above the widget's, so that the page does not clip the widget.
+bool centreInPage(GtkWidget *widget, const ScrollPage &page, double &x, double &y) {
+  GdkPoint centre = centreInWindow(widget);
+  x = centre.x;
+  y = centre.y;
+  for (GdkWindow *w = gtk_widget_get_window(widget); w != nullptr; w = gdk_window_get_parent(w)) {
+    if (w == page.window) return true;
+    gdk_window_coords_to_parent(w, x, y, &x, &y);
+  }
+  return false;
+}
+
+// `position` counts from the start of the visible page, not of the contents.
+bool pageHolds(GtkAdjustment *adjustment, double position) {
+  return position >= 0 && position < gtk_adjustment_get_page_size(adjustment);
+}
+
+// Brings `position` to the middle of the page, or as near to it as the adjustment's range allows.
+// A position that the page already holds stays where it is.
+void scrollToMiddle(GtkAdjustment *adjustment, double position) {
+  if (pageHolds(adjustment, position)) return;
+  double page = gtk_adjustment_get_page_size(adjustment);
+  double first = gtk_adjustment_get_lower(adjustment);
+  double last = std::max(first, gtk_adjustment_get_upper(adjustment) - page);
+  double value = gtk_adjustment_get_value(adjustment) + position - page / 2;
+  gtk_adjustment_set_value(adjustment, std::min(std::max(value, first), last));
+}
+
+// True as well for a widget that lies in no scrolling container.
+bool centreIsInView(GtkWidget *widget) {
+  double x, y;
+  for (const ScrollPage &page : pagesAround(widget))
+    if (centreInPage(widget, page, x, y) && !(pageHolds(page.horizontal, x) && pageHolds(page.vertical, y)))
+      return false;
+  return true;
+}
+
+// The centre is located anew for each page, because scrolling an inner page moves it in the outer.
+void scrollCentreIntoView(GtkWidget *widget) {
+  double x, y;
+  for (const ScrollPage &page : pagesAround(widget)) {
+    if (!centreInPage(widget, page, x, y)) continue;
+    scrollToMiddle(page.horizontal, x);
+    scrollToMiddle(page.vertical, y);
+  }
+}
+
 // Returning FALSE lets the widget's own handlers still see the release.
 gboolean countRelease(GtkWidget *, GdkEventButton *, gpointer counter) {
   ++*static_cast<int *>(counter);
@@ -105,16 +194,6 @@
   drainEvents();
   GdkWindow *window = gtk_widget_get_window(widget);
   if (window == nullptr || !gtk_widget_get_mapped(widget)) return false;
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
-  // For a widget without its own window, the allocation is relative to the parent's window, so its
-  // offset is added. For example, x=10, y=20, w=80, h=30 gives (50, 35).
-  int x = allocation.width / 2;
-  int y = allocation.height / 2;
-  if (!gtk_widget_get_has_window(widget)) {
-    x += allocation.x;
-    y += allocation.y;
-  }
   // Other tests share the display and their windows may cover ours: the click
   // counts once our window has seen its release, and is tried again, raised,
   // when another window took it.
@@ -125,15 +204,25 @@
   int releases = 0;
   gulong handler = g_signal_connect(owner, "button-release-event", G_CALLBACK(countRelease), &releases);
   bool received = false;
-  // Up to five tries, each waiting up to one second for the release. A failed simulation ends the
-  // loop at once, and the function then returns false.
+  // Up to five tries, each waiting up to one second for the release. A centre that scrolling cannot
+  // bring into view, or a failed simulation, ends the loop at once, and the function then returns
+  // false.
   for (int attempt = 0; attempt < 5 && !received; ++attempt) {
     gdk_window_raise(gdk_window_get_toplevel(window));
-    // Flushing sends the raise to the server before the simulated press, so the press lands on the
-    // raised window.
+    // A press on a clipped centre would land on something else, so the widget is scrolled to first,
+    // as a user would do. The containers stay scrolled afterwards.
+    if (!centreIsInView(widget)) {
+      scrollCentreIntoView(widget);
+      // Handlers of the scrolling may have queued a new layout, which can move the centre again.
+      drainEvents();
+      if (!centreIsInView(widget)) break;
+    }
+    GdkPoint centre = centreInWindow(widget);
+    // Flushing sends the raise and any scrolling to the server before the simulated press, so the
+    // press lands on the raised window.
     gdk_flush();
-    if (!simulatePointerButton(window, x, y, button, GDK_BUTTON_PRESS) ||
-        !simulatePointerButton(window, x, y, button, GDK_BUTTON_RELEASE))
+    if (!simulatePointerButton(window, centre.x, centre.y, button, GDK_BUTTON_PRESS) ||
+        !simulatePointerButton(window, centre.x, centre.y, button, GDK_BUTTON_RELEASE))
       break;
     gdk_flush();
     received = waitUntil([&] { return releases > 0; }, 1000);
